When an output path is refused, or writing to standard output fails, the message gives no cause. A read-only file system and a missing permission read the same, and a full disk behind standard output is just "cannot write". An output folder that is really a file, or that cannot be reached, is reported as not existing. A file name the system cannot accept even passes the output check, so the failure comes only after the work is done. These messages should carry the system's reason, describe the folder problem correctly, and refuse such a name up front. The existing wording should stay at the start of the "not writable" and standard output messages.

CheckOutputPath asks the operating system several questions and keeps only yes or no from each. When access refuses the target or the folder, errno holds the reason, but the message stops at "is not writable". A permission bit, a read-only mount and a busy executable need different remedies, and the user cannot tell which one applies. WriteStandardOutput has the same gap: a short fwrite or a failed fflush gives "cannot write to standard output", whether the disk is full or the descriptor is closed.

The folder test loses more than detail, because it says something false. It uses IsDirectory, which returns false both when stat fails and when stat succeeds on something that is not a directory. Each of these outcomes becomes "does not exist". Take the output "notes.txt/out.wav", where notes.txt is a regular file. The folder is "notes.txt", IsDirectory returns false, and the user reads that 'notes.txt' does not exist while looking at it in a listing. With the new lines, stat on the folder succeeds, S_ISDIR fails, and the message is "the output folder 'notes.txt' is not a folder".

The third weakness is a check that passes when it should not. If stat on the target fails, the present code skips the whole block, as if failure always meant that the file is yet to be created. That reading is right for ENOENT only. Take a 300-character file name without a slash, in a writable current directory, on a file system that limits names to 255 bytes. stat fails with ENAMETOOLONG, the folder becomes ".", both folder tests pass, and the function returns true. The render command calls this check for its main output and its MIDI output, and the header promises a verdict before any work is done, so the user probably waits for a full render before the open fails. The new lines return false with "the output '...' cannot be opened: File name too long".

I keep the error number of the target's stat in targetError and judge it after the folder tests, not immediately. For "notes.txt/out.wav" that first stat fails with ENOTDIR, and an immediate refusal would blame the file when the folder is the real trouble. With the folder examined first, the more specific message wins, and targetError matters only when the folder is a writable directory. Symbolic link loops are caught there too, as is a folder that grants write but not search permission, because stat on a path inside it fails with EACCES.

The folder gets its own stat result instead of a call to IsDirectory. I could make IsDirectory report more, but the scan command uses it as a plain yes-or-no question, and its declaration belongs to the shared header. A local stat gives me three separate answers: ENOENT keeps the exact sentence "does not exist", any other error number says "cannot be reached" with the reason, and a successful stat on a non-directory says "is not a folder". A path such as "notes.txt/sub/out.wav" falls in the middle group, since stat on "notes.txt/sub" fails with ENOTDIR.

The timing of reading errno needs care. The messages are built by concatenating strings, which may allocate, and a library call is free to change errno even when it succeeds. The operands of a chained + also have no guaranteed order, so reading errno at the end of such an expression would be fragile. StatError and WriteError therefore return the error number straight from the failing call, with 0 for success, and the message is composed from that saved value. Reason turns the number into a tail such as ": Permission denied", and strerror's buffer is copied into a std::string at once.

In WriteStandardOutput, I set errno to 0 before the write, so that a leftover value from an earlier call cannot pose as the cause. If the stream fails without setting a number, Reason returns an empty string and the message is the same as today, rather than ending in ": Success". Reading errno in the argument of Reason is safe here, because the left operand is only a literal and nothing allocates before it. The condition itself does not change, so an empty byte vector still skips fwrite and only flushes.

I considered std::filesystem with std::error_code, which this code could use since it already includes that header. It would replace the stat calls, but it has no equivalent of access, and the identity comparison with the input works on st_dev and st_ino. Mixing two ways of collecting errors in one function would be harder to follow than small helpers around the calls already there.

For callers, the signatures and the meaning of the return value hold. The old "is not writable" and "cannot write to standard output" sentences remain as the beginning of the new messages, so a check that looks for those phrases still matches, while one that compares the whole text would not. The refusals for an output that is a folder or is the input file stay as they are. The Windows side probably has its own wording, and nothing here requires it to follow.

A test should pin down the regular file used as a folder, the overlong name in a writable directory, and a missing folder that still gets exactly "does not exist". An ordinary new file in a writable folder must still be accepted, since its ENOENT is the normal case. Permission cases need a user other than root, because access usually grants root everything. On Linux, redirecting standard output to /dev/full exercises the write failure. Such tests should compare our own part of the sentence and only require that a reason follows, because the wording from strerror belongs to the C library.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -45,6 +47,27 @@
     return path.extension() == ".so";
 }
 
+namespace {
+
+// The tail of a message with the system's reason for a failed call, ": Permission denied" for
+// example; empty for 0, when the call left no reason.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The error number of stat for path, 0 when st is filled. Taken right after the call, since
+// building a message may overwrite errno.
+int StatError(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The error number that keeps this process from writing to path, 0 when it may.
+int WriteError(const std::string& path) {
+    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,7 +75,8 @@
 
 bool CheckOutputPath(const std::string& path, const std::string& input, std::string& error) {
     struct stat target;
-    if (::stat(path.c_str(), &target) == 0) {
+    const int targetError = StatError(path, target);
+    if (targetError == 0) {
         struct stat source;
         if (S_ISDIR(target.st_mode)) {
             error = "the output '" + path + "' is a folder";
@@ -63,28 +87,45 @@
             error = "the output '" + path + "' is the input file";
             return false;
         }
-        if (access(path.c_str(), W_OK) != 0) {
-            error = "the output '" + path + "' is not writable";
+        if (const int code = WriteError(path)) {
+            error = "the output '" + path + "' is not writable" + Reason(code);
             return false;
         }
     }
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (!IsDirectory(folder)) {
+    struct stat parent;
+    const int folderError = StatError(folder, parent);
+    if (folderError == ENOENT) {
         error = "the output folder '" + folder + "' does not exist";
         return false;
     }
-    if (access(folder.c_str(), W_OK) != 0) {
-        error = "the output folder '" + folder + "' is not writable";
+    if (folderError != 0) {
+        error = "the output folder '" + folder + "' cannot be reached" + Reason(folderError);
+        return false;
+    }
+    if (!S_ISDIR(parent.st_mode)) {
+        error = "the output folder '" + folder + "' is not a folder";
+        return false;
+    }
+    if (const int code = WriteError(folder)) {
+        error = "the output folder '" + folder + "' is not writable" + Reason(code);
+        return false;
+    }
+    // A file yet to be created is fine; any other failure (a name too long, a link loop) would
+    // also stop the file from being opened later. Checked last: a folder problem says more.
+    if (targetError != 0 && targetError != ENOENT) {
+        error = "the output '" + path + "' cannot be opened" + Reason(targetError);
         return false;
     }
     return true;
 }
 
 bool WriteStandardOutput(const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;  // so that a stale number is not reported as the reason
     if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) ||
         std::fflush(stdout) != 0) {
-        error = "cannot write to standard output";
+        error = "cannot write to standard output" + Reason(errno);
         return false;
     }
     return true;
